When the MP3 encoder stalls, or exits normally without writing its MP3, the failure text says only that this happened. Whatever the encoder last wrote to its error output is dropped, although a failure with a non-zero exit code does show it. Show that last line for these two failures as well, so a user can see what the encoder was complaining about or doing. When the encoder wrote nothing, the texts should stay as they are.

onFinished treats the encoder's error output unevenly. When the exit code is not 0, it takes lastLine(m_errorTail) and, if that is not empty, puts it on a second line of the failure text. The stall branch builds its text from the program, the stall limit and the WAV path, and never looks at m_errorTail. The branch for a missing MP3 names the program and the MP3 path and ignores m_errorTail too. In both cases the encoder may have said something that explains the outcome, and the user does not get to see it.

These two cases need that line more than the exit-code case does, because they have no code to go by. For a stall, the last line is probably either a complaint or the last progress the encoder reported, and both help to tell where it got stuck. For a normal exit without a file, a warning on the error output may be the only hint there is. The output that passes the existence check but is not valid MP3 is different: checkEncodedMp3 already returns a concrete description, which goes into the text in parentheses. An unrelated closing line from the encoder would only distract there, so I leave that branch alone.

I could copy the reason lookup into the two branches, but then the same few lines would stand three times and could drift apart. A small const member, withLastWords, can hold the rule instead: it returns the text unchanged when lastLine gives an empty string, and otherwise the text, a newline and that line. The exit-code branch then uses it as well and produces the same text as before. I keep this out of failure() itself, because the invalid-stream branch also goes through failure() and would pick up the extra line. The missing-file branch does not use failure() at all; it builds its EncodeResult directly, and that can stay, since there is no MP3 to delete.

Take a stall limit of 500 ms and an encoder that writes "Waiting for input" to its error output and then hangs. Today the text ends with "made no progress for 0.5 seconds while encoding" followed by the WAV path and "and was stopped."; with the change, "Waiting for input" follows on a second line. If an encoder writes "disk quota reached", exits with 0 and leaves no file, the result today is just the sentence that it ended without writing the MP3, and afterwards the quota message stands below it. An encoder that is silent in either case gives exactly the present text.

Callers notice only that the failure string of these two outcomes can now have a second line, which the exit-code failure can already have. A test should use a stand-in encoder that prints a line and then hangs, and another that prints a line and exits with 0 without creating a file, and check that the printed line ends the failure text. Silent versions of both should pin down that no trailing newline appears.

@@ -147,11 +147,14 @@
             return;
         }
         if (m_stalled) {
-            end(failure(QStringLiteral("The MP3 encoder \"%1\" made no progress for %2 seconds "
-                                       "while encoding \"%3\" and was stopped.")
-                            .arg(native(m_program))
-                            .arg(std::chrono::duration<double>(m_stallLimit).count())
-                            .arg(native(m_wavPath))));
+            // The last words of a stuck encoder tell what it was doing when it stopped.
+            const QString text =
+                QStringLiteral("The MP3 encoder \"%1\" made no progress for %2 seconds "
+                               "while encoding \"%3\" and was stopped.")
+                    .arg(native(m_program))
+                    .arg(std::chrono::duration<double>(m_stallLimit).count())
+                    .arg(native(m_wavPath));
+            end(failure(withLastWords(text)));
             return;
         }
         // A child ended by a signal reports the signal number; tell it apart
@@ -164,15 +167,12 @@
                                .arg(native(m_program))
                                .arg(code)
                                .arg(native(m_wavPath));
-            const QString reason = lastLine(m_errorTail);
-            if (!reason.isEmpty()) {
-                text += QStringLiteral("\n") + reason;
-            }
-            end(failure(text));
+            end(failure(withLastWords(text)));
         } else if (!FileExists(m_mp3Path)) {
-            end(EncodeResult{false,
-                             QStringLiteral("The MP3 encoder \"%1\" ended without writing \"%2\".")
-                                 .arg(native(m_program), native(m_mp3Path))});
+            const QString text =
+                QStringLiteral("The MP3 encoder \"%1\" ended without writing \"%2\".")
+                    .arg(native(m_program), native(m_mp3Path));
+            end(EncodeResult{false, withLastWords(text)});
         } else if (const QString wrong = checkEncodedMp3(m_wavPath, m_mp3Path); !wrong.isEmpty()) {
             end(failure(QStringLiteral("The MP3 encoder \"%1\" exited normally, but its output "
                                        "\"%2\" is not valid MP3 (%3).")
@@ -180,6 +180,16 @@
         } else {
             end(EncodeResult{});
         }
+    }
+
+    // The text, followed on a line of its own by the last line of the encoder's error output;
+    // the text alone when the encoder wrote nothing there.
+    QString withLastWords(const QString& text) const {
+        const QString lastWords = lastLine(m_errorTail);
+        if (lastWords.isEmpty()) {
+            return text;
+        }
+        return text + QStringLiteral("\n") + lastWords;
     }
 
     EncodeResult failure(const QString& text) {
